When an on-save hook such as a formatter rewrites a file that an edit tool has just written, the entries `runOnSave` returns do not compare the file before and after the hooks. The model goes on believing the disk holds the text it wrote. We want the hook entries to tell the model when the saved file is different once the hooks return, so that it reads the file again before editing, and also when the file is gone. Results stay as they are when no hook ran or the file looks the same.

Today `runOnSave` chooses a file system for the hooks, calls `hooks::RunOnSave` and returns its entries untouched. Nothing compares the file before the hooks with the file after them. Each entry reports on one hook, so whatever the hooks did to the saved file itself is lost at this point, unless a hook happens to print it.

This matters because of `recordWrite`, which stores the file's modification time right after the write. The edit tool calls it before it asks for the hooks. If a formatter then rewrites the file, the stored time is out of date, and the next edit is probably refused because the file changed since it was last read. The refusal is reasonable, since the model has not seen the formatted text, but it arrives one call late and without the cause. The save that ran the hook is the right moment to say it.

One alternative is to call `recordWrite` again after the hooks, so that the next edit goes through. I reject it because it would mark as known a text the model never saw, and the mismatch would show up later as a replacement that does not match. I keep the stored time as it is and state the ordering in the comment of `recordWrite`: a time taken after the hooks would hide their change from the tracker.

To detect the change I call `statFile` once before the hooks and once after them, and compare `mod_time` and `size`. Comparing the bytes would be more exact, but it would mean reading the whole file on every save, even in a repository with no hooks configured. The time is also what the tracker stores, so a hook that only touches the file gets the note too, which suits a check based on time. The size is compared as well because a disk with coarse timestamps can give two quick writes the same time. A rewrite that keeps both the size and the time is still missed, and I accept that.

Take a save that leaves 120 bytes on disk and one formatter hook that turns them into 124. Under the present lines the caller gets the formatter's entry exactly as the hook runner built it. Under the new lines the same entry also carries `file_note` with the text "the file changed while the on-save hooks ran; read it again before editing it". If the hook is a linter that only reads, both stats agree and the entry comes back without the key.

The failure cases need care. If the first stat fails there is nothing to compare with, so no note is made. If the second fails with `kNotExist`, the file was there before and is now missing, and the note says it is gone. Any other failure of the second stat, such as a permission error, proves neither a change nor a removal, so it stays silent. When the entry list is empty I return before the second stat, so a save without hook entries costs one additional stat.

The file is compared once, after all hooks, so I cannot say which of several hooks changed it. The note therefore speaks of the hooks together and goes on the last entry. That adds no list element, so callers that count entries get the same number. An asynchronous hook may still be working when `hooks::RunOnSave` returns, and what it does later is not covered; the comment says so. Both stats go through `accessFs`, so a file outside the workspace is examined on the real disk, just as its hooks are looked up there.

A test should use a disk-backed workspace with a synchronous hook that appends to the file, and expect the note on the last entry only, including when two hooks run. Further cases are a hook that deletes the file, a hook that leaves it alone, and a workspace with no hooks, where the list stays empty. It is also worth pinning that the tracker still holds the time from before the hooks.

@@ -4,8 +4,12 @@
  * the plain fs otherwise. A caller passes a path through resolve first and hands the result to the
  * other methods, which do not resolve it again. Reads, stats, removals and folder creation share
  * one selector; writes make the same choice themselves because each destination has its own atomic
- * writer.
+ * writer. After a save the on-save hooks may touch the file once more; runOnSave compares the file
+ * before and after them and tells the model when it is no longer what the tool wrote.
  */
+#include <optional>
+#include <string>
+
 #include "agentfs/agentfs.h"
 #include "base/gostr.h"
 #include "pathpolicy/pathpolicy.h"
@@ -22,6 +26,21 @@
   // thread-safe.
   static const base::FileSystemPtr disk = base::NewOsFs();
   return *disk;
+}
+
+// What the model should know about a saved file once its hooks have returned, told from the stats
+// taken before and after them; nullopt when the file looks the same or a stat leaves it open.
+std::optional<std::string> NoteAfterHooks(const Result<base::FileInfo>& before,
+                                          const Result<base::FileInfo>& after) {
+  if (!before) return std::nullopt;
+  if (!after) {
+    // Any other failure does not show that the file is gone.
+    if (!after.error().Is(base::kNotExist)) return std::nullopt;
+    return "the file is gone after the on-save hooks ran";
+  }
+  // Two quick writes can share a time on a disk with coarse timestamps, so the size counts too.
+  if (after->mod_time == before->mod_time && after->size == before->size) return std::nullopt;
+  return "the file changed while the on-save hooks ran; read it again before editing it";
 }
 
 }  // namespace
@@ -67,16 +86,24 @@
 
 void Workspace::recordWrite(const std::string& resolved) const {
   if (!tracker) return;
-  // The time is read back from the file, so call this after the write. When the stat fails,
-  // nothing is recorded and no error is reported.
+  // The time is read back from the file, so call this after the write, but before runOnSave: a
+  // time taken after the hooks would hide from the tracker that one of them changed the file.
+  // When the stat fails, nothing is recorded and no error is reported.
   if (auto st = statFile(resolved)) tracker->Record(resolved, st->mod_time);
 }
 
 std::vector<Json> Workspace::runOnSave(const std::string& tool,
                                        const std::string& resolved) const {
+  const auto before = statFile(resolved);
   // A file outside the workspace is looked up where it really is, not
   // under the root the workspace view would map it to.
-  return hooks::RunOnSave(isExternal(resolved) ? WorkspaceDisk() : *fs, tool, resolved);
+  auto entries = hooks::RunOnSave(isExternal(resolved) ? WorkspaceDisk() : *fs, tool, resolved);
+  if (entries.empty()) return entries;
+  // The file is compared once, after all the hooks, so the note goes on the last entry and blames
+  // no single hook. What an asynchronous hook does after this point is not covered.
+  const auto note = NoteAfterHooks(before, statFile(resolved));
+  if (note && entries.back().is_object()) entries.back()["file_note"] = *note;
+  return entries;
 }
 
 }  // namespace vorlan::tools::code2
